On a machine whose ephemeral port range starts low, for example 1024 to 60999, the reserved loopback ports come from inside that range. Any outgoing connection can then take a port while a test's server is stopped for a moment, which is what the reservation is meant to prevent. When the range starts too low to leave enough ports below it, but enough lie above its end, reserved ports and runs should come from above it. Runs must still start on an even port. Machines with enough room below the range should see no difference.

Today `ephemeralStart()` reads only the first number of `ip_local_port_range` and returns it if it is greater than 11000. Otherwise it returns `FallbackEphemeralStart`, which is 32768. Both `reserve` and `reserveRun` then draw between `LowestPort` and that value. This is right when the kernel's range begins high, because every candidate then lies below it.

The weak case is a range that begins low. With "1024 60999" the function sees 1024, rejects it and answers 32768, so the draws cover 10000 to 32767. Every one of those ports is ephemeral on that machine. The lock in `PortLocks` only keeps out other programs that take the same lock, and the probe socket closes at once. An unrelated client can therefore be given the port while a test's server is down, and that is the very situation `LoopbackPorts` exists for. The second number in the same file shows where the ephemeral range ends, and the present code ignores it.

The ports past that end are just as safe as those below the start, so I want to use them when the space below is too small. For "1024 60999" that gives 61000 to 65535, which is 4536 ports, all outside the range. For "32768 60999" the first number still passes the check, and the draws stay at 10000 to 32767 as they are now. I keep the lower stretch as the first choice, so a machine where the scheme already works sees no change.

Lowering `LowestPort` would be the other obvious way, but it does not help with a start of 1024 and would move the draws towards ports that ordinary services use. Keeping 32768 as the only alternative leaves the problem in place. I would rather have one function return both ends of the stretch than have each reserve function work out its own lower limit, because the two functions must agree on where to draw. A small struct with the lowest port and the exclusive end fits the way `bounded` takes its arguments.

The same threshold should decide both sides: a stretch needs more than 1000 ports to be worth drawing from. The existing comparison with `LowestPort + 1000` says exactly that for the lower side, so I give the number a name and apply it above the range too. With "1024 65535" nothing is left above, and the result is the old 10000 to 32767. That still lies inside the ephemeral range, but there is no better stretch of sufficient size to offer.

The end of the range needs care when it is missing or small. An unreadable number converts to 0, and taking that as a real end would open up nearly all ports from 2 upwards. I therefore use the upper stretch only if the end is at least `LowestPort`. A range such as "1024 5000" also falls through to 10000 to 32767, which already lies completely above it, so that case keeps its present result.

`reserveRun` clears the lowest bit of its draw and relies on the lower limit being even, otherwise the start could slip one port below the limit. `LowestPort` satisfies this, but the port after an arbitrary range end may not. If the range ends at 61000, the next port is 61001, so I round up to 61002. For an end of 60999 the result is 61000 with no port skipped. A run of ten from that stretch starts at 65524 at the latest and ends at 65533, so it stays within the valid port numbers.

Callers need no change: `baresip_peer.cpp` still gets the first port of its media run, and the run is still locked and probed port by port. The header describes the ports as coming from below the ephemeral range, which is already untrue for the fallback on such machines, so its wording deserves a follow-up. A test should read the kernel's range and check that reserved ports lie outside it whenever either side has enough room, and that a run's start is even. The upper case probably needs a machine or network namespace configured with a low start.

@@ -1,6 +1,7 @@
 /*
  * Reserves loopback ports by drawing random numbers between LowestPort and the start of the
- * kernel's ephemeral range. A candidate is first locked through PortLocks and then probed by
+ * kernel's ephemeral range, or from above that range where it starts too low to leave enough ports
+ * below it. A candidate is first locked through PortLocks and then probed by
  * binding a socket to it. The probe socket closes again at once, so it is the lock that keeps the
  * reservation until release(). Both reserve functions draw again until a candidate passes, so they
  * have no failure result.
@@ -22,16 +23,34 @@
 
 constexpr int LowestPort = 10000;
 constexpr int FallbackEphemeralStart = 32768;
+constexpr int EndOfPorts = 65536;
+// A stretch of this many ports or fewer is too small to draw from.
+constexpr int TooFewPorts = 1000;
 
-int ephemeralStart()
+// The ports to draw from. The lowest is always even; end is the first port past them.
+struct DrawRange
 {
-    QFile range(QStringLiteral("/proc/sys/net/ipv4/ip_local_port_range"));
-    if (!range.open(QIODevice::ReadOnly))
-        return FallbackEphemeralStart;
-    const int first = range.readAll().simplified().split(' ').value(0).toInt();
-    // A start of 11000 or less would leave too few ports to draw from: 1024 gives 32768 instead,
-    // as does an unreadable number, which converts to 0.
-    return first > LowestPort + 1000 ? first : FallbackEphemeralStart;
+    int lowest;
+    int end;
+};
+
+DrawRange drawRange()
+{
+    const DrawRange fallback = {LowestPort, FallbackEphemeralStart};
+    QFile file(QStringLiteral("/proc/sys/net/ipv4/ip_local_port_range"));
+    if (!file.open(QIODevice::ReadOnly))
+        return fallback;
+    const QList<QByteArray> bounds = file.readAll().simplified().split(' ');
+    const int first = bounds.value(0).toInt();
+    const int last = bounds.value(1).toInt();
+    if (first - LowestPort > TooFewPorts)
+        return {LowestPort, first};
+    // Too little room below, so look above: "1024 60999" gives 61000 to 65535. The port after the
+    // last is rounded up to an even one. An unreadable number converts to 0 and gives the fallback.
+    const int above = (last + 2) & ~1;
+    if (last >= LowestPort && EndOfPorts - above > TooFewPorts)
+        return {above, EndOfPorts};
+    return fallback;
 }
 
 // Record locks on one byte per port of a shared file: the kernel drops them with the process, so a
@@ -111,9 +130,9 @@
 
 int LoopbackPorts::reserve(Use use)
 {
-    const int highest = ephemeralStart();
+    const DrawRange range = drawRange();
     for (;;) {
-        const int port = QRandomGenerator::global()->bounded(LowestPort, highest);
+        const int port = QRandomGenerator::global()->bounded(range.lowest, range.end);
         // Lock before probing, so that two test programs cannot both find the port free and pick
         // it.
         if (!PortLocks::instance().take(port))
@@ -128,11 +147,11 @@
 
 int LoopbackPorts::reserveRun(int count)
 {
-    const int highest = ephemeralStart();
+    const DrawRange range = drawRange();
     for (;;) {
-        // Clearing the lowest bit makes the start even: 12345 becomes 12344. LowestPort is even
+        // Clearing the lowest bit makes the start even: 12345 becomes 12344. range.lowest is even
         // itself, so the result does not fall below it.
-        const int first = QRandomGenerator::global()->bounded(LowestPort, highest - count) & ~1;
+        const int first = QRandomGenerator::global()->bounded(range.lowest, range.end - count) & ~1;
         QList<int> run;
         bool free = true;
         for (int port = first; free && port < first + count; ++port) {
